The HTTP socket tests only follow a socket through one request. Once a first event has come, waiting for another returns at once, and an earlier page or error is forgotten when the next arrives. So nothing checks that a socket still works after a page, a refused connection, a timeout or a close, nor that an unwanted event after a replaced or failed request is noticed. Please cover successive requests on one socket, including fresh time limits, separate reply headers and a cleared proxy. The refused, unknown-host, time-limit and replacement tests should also check the complete sequence of events.

The fixture is built for a single ending. Both handlers increment `events`, and each then overwrites one optional, `page` or `error`. That is enough to ask what the one event was, but it cannot say which events came in which order once there is more than one.

The main obstacle is `WaitForEvent`. Its predicate is `events > 0`, which stays true for the rest of the test after the first event. A test that makes a second request and waits again gets `true` immediately, before the loop has done anything for that request, and then reads the first request's page as if it were the second's.

Take a reply with status 200 and body "first", followed by a reply with status 404 and body "second". Today the second wait sees `events` equal to 1 and succeeds at once, so `page` still says 200 and "first". With the new fixture the second wait needs `events` to exceed 1, so it drives the loop until the 404 arrives, and the recorded sequence reads "page 200 first", "page 404 second".

The same weakness makes some single-request tests softer than they look. The replacement test checks that the page body is "second" and that the first server saw its client close, but it never looks at the number of events. If the dropped request raised an error shortly after the page, `events` would be 2, `error` would be set, and the test would still pass. The refused and unknown-host tests likewise stop at the first error code, and the time-limit test stops at the moment the limit is reached.

I therefore keep a text record of the events in order: "page", the status and the body for a page, or "error" and the code for an error. Plain strings suit this because a whole history can be compared with one `EXPECT_EQ`, and gtest prints both sides legibly when they differ. Two separate vectors of pages and errors would lose the order between the kinds, which is exactly what a mixed sequence has to show.

I considered clearing `events`, `page` and `error` between requests instead. That would make the second wait work, but it would also erase a stray event from the first request, or count it as the ending of the second. Letting each successful wait use up one event, by comparing `events` with the number already awaited, avoids that. A test that waits once behaves as before, because the awaited count starts at 0.

`events`, `page` and `error` stay as they are. The counter is still the cheapest way to say that nothing has happened yet, and `page` is still needed for the URL and the headers, which the text record leaves out. The comparison helper first runs the loop for 100 ms with a predicate that never holds, as the parameterized reply test already does, so a late event has a chance to appear before the record is read.

For the ways a first request can end in a page, a parameterized test fits best, because the second half is identical in each case. The first replies are an ordinary page, a complete page on a connection the server holds open, a 404, a reply broken off, a connection closed without a byte, and a body without a status line. For the connection closed without a byte, the recorded text is "page 0 " with an empty body, so the trailing blank is intentional.

That test also compares the two requests the server received. Both use the same URL, so they should be identical text. This would catch default headers being added a second time, or something from the first reply leaking into the second request.

Endings without a page need their own steps. A refused connection is followed by a served request and then another refusal, so both orders of error and page are covered. A timeout needs the virtual clock moved by `kStallMs`, and its error has to be awaited before the next request starts, otherwise the next wait would be satisfied by that error. After the following page I advance by `kTimeLimitMs`, so that a timer left by either request would show itself. A closed request must contribute nothing at all, so there the record holds only the later page.

The time limits deserve one careful sequence. The first request receives a head and part of a body, then 29 seconds pass, then the second request replaces it. Once the second has its head, another 29 seconds must raise nothing, although the first request's silence is far beyond 30 seconds. One byte then arrives and a further 29 seconds pass. By now about 87 seconds have gone since the first request started, but only about 58 since the second did, so neither an old stall timer nor an old total limit can hide. One more second completes the 30 seconds of silence and gives error 104.

That sequence also says something about `BytesReceived`. The program's declaration describes it as counting for the latest request, and the first reply here is longer than the second one's head. The wait for exactly the size of the second head would never succeed if the bytes of the two requests were added together.

Two further pieces of state belong to a request. Reply headers should be separate, so I hold on to the first page while the second arrives and check that neither header set contains the other's field. The proxy is a property of the socket, and its declaration says an empty address means no proxy. After a request through the proxy, clearing the address while the port stays set should bring the request line back from the absolute URL to the path alone.

These checks rest on the documented behaviour of the socket and on what its tests already establish for one request. I leave out starting a request from inside an event handler, because whether that is supported still has to be checked in the socket's implementation. The waits keep the margins of the existing timeout tests, one second before the stall limit and about two before the total limit, so ordinary scheduling delays on loopback should not upset them.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on loopback: the request on the wire,
-// the ways a reply can end, the errors, the cap, and closing.
+// the ways a reply can end, the errors, the cap, closing, and one request
+// after another on the same socket.
 #include "platform/framework.h"
 #include "platform/headless/headless.h"
 #include "tests/support/http_server.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,9 @@
 };
 
 // Each test gets a fresh headless backend and a fresh socket. The socket's two handlers count
-// every event in `events` and keep the last page or error code. Tests wait by driving the
-// backend's loop with RunUntil and Advance, not by blocking.
+// every event in `events`, keep the last page or error code, and write each event to `log`, so a
+// test of several requests can compare the whole sequence. Tests wait by driving the backend's
+// loop with RunUntil and Advance, not by blocking.
 class HttpSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,22 +56,32 @@
                                // and errors together. The tests that expect exactly one event, or
                                // none, rely on this.
                                ++events;
-                               // A second page would overwrite the first here; the checks on the
-                               // `events` count catch that case instead.
+                               // `page` holds the last page only; `log` has an entry for each.
+                               log.push_back("page " + std::to_string(status) + " " + body);
                                page = Page{url, status, headers, body};
                            }));
         socket->AddHandler("Error", HTTPSocket::ErrorHandler([this](std::shared_ptr<HTTPSocket> s, int32_t code) {
                                EXPECT_EQ(s, socket);
                                ++events;
+                               log.push_back("error " + std::to_string(code));
                                error = code;
                            }));
     }
     // The path is fixed, and SendsExactlyTheRequestLineAndThreeHeaders expects it verbatim in the
     // request line.
     std::string Url(int port) const { return "http://127.0.0.1:" + std::to_string(port) + "/Updates/quorrel.xml"; }
-    // Returns what RunUntil returns, so false means neither handler fired within `ms`.
+    // Each successful call uses up one event, so the second call waits for the second event. False
+    // means that no further event came within `ms`.
     bool WaitForEvent(int64_t ms = 5000) {
-        return backend->RunUntil([this] { return events > 0; }, ms);
+        if (!backend->RunUntil([this] { return events > awaited; }, ms)) return false;
+        ++awaited;
+        return true;
+    }
+    // Compares everything raised since the test began, in order. The loop runs for 100 ms first,
+    // so that a stray event has time to arrive.
+    void ExpectEvents(const std::vector<std::string>& expected) {
+        backend->RunUntil([] { return false; }, 100);
+        EXPECT_EQ(log, expected);
     }
 
     fw::headless::Headless* backend = nullptr;
@@ -76,6 +90,10 @@
     HttpServer server;
     std::shared_ptr<HTTPSocket> socket;
     int events = 0;
+    // How many of them WaitForEvent has already reported.
+    int awaited = 0;
+    // One entry per event: "page <status> <body>" or "error <code>".
+    std::vector<std::string> log;
     // Empty until the matching handler runs; has_value tells a delivered page from an error.
     std::optional<Page> page;
     std::optional<int32_t> error;
@@ -138,10 +156,7 @@
     EXPECT_EQ(page->body, GetParam().body);
     EXPECT_FALSE(socket->Busy());
     // One event per request, nothing afterwards.
-    backend->RunUntil([] { return false; }, 100);
-    // The 100 ms loop run just above, whose predicate is never true, gives a stray second event
-    // time to arrive before this count.
-    EXPECT_EQ(events, 1);
+    ExpectEvents({"page " + std::to_string(GetParam().status) + " " + GetParam().body});
 }
 
 // A short update file, used as the body in several reply and stall cases.
@@ -274,6 +289,8 @@
     EXPECT_FALSE(page.has_value());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, 102);
+    ExpectEvents({"error 102"});
+    EXPECT_FALSE(socket->Busy());
 }
 
 // Names under .invalid never resolve, so the lookup fails. Up to 30 s is allowed because name
@@ -283,6 +300,8 @@
     ASSERT_TRUE(WaitForEvent(30000));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, 103);
+    ExpectEvents({"error 103"});
+    EXPECT_FALSE(socket->Busy());
 }
 
 // A 3 MiB body is cut to exactly kMaxBody bytes, its first ones, and the page is still delivered
@@ -397,6 +416,10 @@
     ASSERT_TRUE(error.has_value()) << "still running at the time limit";
     EXPECT_EQ(*error, kTimedOut);
     EXPECT_FALSE(page.has_value());
+    EXPECT_FALSE(socket->Busy());
+    // The silence after the last byte must not raise a second timeout.
+    backend->Advance(kStallMs);
+    ExpectEvents({"error " + std::to_string(kTimedOut)});
 }
 
 // The reply is held back 100 ms. Close comes after the request reached the server but before the
@@ -422,7 +445,145 @@
     ASSERT_TRUE(WaitForEvent());
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->body, "second");
+    EXPECT_EQ(page->url, Url(second.Port()));
+    EXPECT_EQ(socket->Port(), second.Port());
     EXPECT_TRUE(server.WaitFor([](const HttpServer& s) { return s.ClientCloses() == 1; }, 5000));
+    ExpectEvents({"page 200 second"});
+}
+
+// The reply that ends a first request and the log entry it leaves; a second request on the same
+// socket follows it.
+struct EarlierCase {
+    const char* name;
+    HttpServer::Reply reply;
+    std::string event;
+};
+void PrintTo(const EarlierCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpNextRequestTest : public HttpSocketTest, public ::testing::WithParamInterface<EarlierCase> {};
+
+// However the first reply ended, the second request goes out in the same words and gets a page of
+// its own.
+TEST_P(HttpNextRequestTest, IsServedLikeTheFirst) {
+    server.SetReply(GetParam().reply);
+    socket->Get(Url(server.Port()));
+    ASSERT_TRUE(WaitForEvent());
+
+    server.SetReply(HttpServer::Reply::Ok("next"));
+    socket->Get(Url(server.Port()));
+    EXPECT_TRUE(socket->Busy());
+    ASSERT_TRUE(WaitForEvent());
+    EXPECT_FALSE(socket->Busy());
+    ExpectEvents({GetParam().event, "page 200 next"});
+
+    // Equal requests show that the default headers are not added a second time.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierReplies, HttpNextRequestTest,
+    ::testing::Values(
+        EarlierCase{"AfterAPage", HttpServer::Reply::Ok("first"), "page 200 first"},
+        EarlierCase{
+            "AfterAConnectionHeldOpen", HttpServer::Reply{HttpServer::Reply::Ok("first").bytes, false}, "page 200 first"},
+        EarlierCase{"AfterAnErrorStatus", HttpServer::Reply::Ok("first", 404), "page 404 first"},
+        EarlierCase{"AfterABrokenReply",
+                    HttpServer::Reply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfir"),
+                    "page 200 fir"},
+        // No status and no body: the entry ends in the blank.
+        EarlierCase{"AfterNoReply", HttpServer::Reply::CloseAtOnce(), "page 0 "},
+        EarlierCase{"AfterNoStatusLine", HttpServer::Reply::Raw(kUpdateFile), "page 0 " + kUpdateFile}),
+    [](const ::testing::TestParamInfo<EarlierCase>& info) { return std::string(info.param.name); });
+
+// An error does not spoil the socket for the next request, nor a page for the next error.
+TEST_F(HttpSocketTest, RefusedServedAndRefusedAgain) {
+    server.SetReply(HttpServer::Reply::Ok("next"));
+    socket->Get(Url(HttpServer::RefusingPort()));
+    ASSERT_TRUE(WaitForEvent());
+    socket->Get(Url(server.Port()));
+    EXPECT_EQ(socket->Port(), server.Port());
+    ASSERT_TRUE(WaitForEvent());
+    socket->Get(Url(HttpServer::RefusingPort()));
+    ASSERT_TRUE(WaitForEvent());
+    ExpectEvents({"error 102", "page 200 next", "error 102"});
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+// A request that timed out leaves the socket usable, and neither request leaves a timer behind.
+TEST_F(HttpSocketTest, RequestAfterATimeoutIsServed) {
+    server.SetReply(HttpServer::Reply::Silent());
+    socket->Get(Url(server.Port()));
+    ASSERT_TRUE(backend->RunUntil([&] { return server.RequestCount() == 1; }, 5000));
+    backend->Advance(kStallMs);
+    // The timeout was raised inside Advance; this uses it up, so the next wait is for the page.
+    ASSERT_TRUE(WaitForEvent());
+
+    server.SetReply(HttpServer::Reply::Ok("next"));
+    socket->Get(Url(server.Port()));
+    ASSERT_TRUE(WaitForEvent());
+    backend->Advance(kTimeLimitMs);
+    ExpectEvents({"error " + std::to_string(kTimedOut), "page 200 next"});
+}
+
+// Close ends one request, not the socket: the next one is served, and the closed one stays silent.
+TEST_F(HttpSocketTest, RequestAfterCloseIsServed) {
+    server.SetReply(HttpServer::Reply::Silent());
+    socket->Get(Url(server.Port()));
+    ASSERT_TRUE(backend->RunUntil([&] { return server.RequestCount() == 1; }, 5000));
+    socket->Close();
+
+    server.SetReply(HttpServer::Reply::Ok("next"));
+    socket->Get(Url(server.Port()));
+    ASSERT_TRUE(WaitForEvent());
+    ExpectEvents({"page 200 next"});
+}
+
+// Both limits and the byte count start afresh with each request. The second request outlives the
+// 30 s and the 60 s of the first one, which it replaced after 29 s.
+TEST_F(HttpSocketTest, LimitsStartAfreshWithEachRequest) {
+    HttpServer second;
+    const HttpServer::Reply partial = HttpServer::Reply::ShortOfItsLength(100, "<CurrentVer");
+    const HttpServer::Reply head = HttpServer::Reply::ShortOfItsLength(100, "");
+    server.SetReply(partial);
+    second.SetReply(head);
+    socket->Get(Url(server.Port()));
+    ASSERT_TRUE(backend->RunUntil([&] { return socket->BytesReceived() == partial.bytes.size(); }, 5000));
+    backend->Advance(kStallMs - 1000);
+    ASSERT_EQ(events, 0);
+
+    socket->Get(Url(second.Port()));
+    ASSERT_TRUE(backend->RunUntil([&] { return socket->BytesReceived() == head.bytes.size(); }, 5000));
+    backend->Advance(kStallMs - 1000);
+    EXPECT_EQ(events, 0) << "ended by the silence of the earlier request";
+    // One byte starts the 30 s again, so the next 29 s lead past the first request's 60 s.
+    second.Send("x");
+    ASSERT_TRUE(backend->RunUntil([&] { return socket->BytesReceived() == head.bytes.size() + 1; }, 5000));
+    backend->Advance(kStallMs - 1000);
+    EXPECT_EQ(events, 0) << "ended by the time limit of the earlier request";
+    EXPECT_TRUE(socket->Busy());
+    backend->Advance(1000);
+    ExpectEvents({"error " + std::to_string(kTimedOut)});
+}
+
+// The headers of two replies stay apart, in the later page and in the earlier one still held.
+TEST_F(HttpSocketTest, EachPageCarriesItsOwnHeaders) {
+    server.SetReply(HttpServer::Reply::Raw("HTTP/1.0 200 OK\r\nX-First: 1\r\n\r\nfirst"));
+    socket->Get(Url(server.Port()));
+    ASSERT_TRUE(WaitForEvent());
+    ASSERT_TRUE(page && page->headers);
+    const Page first = *page;
+
+    server.SetReply(HttpServer::Reply::Raw("HTTP/1.0 404 Status\r\nX-Second: 2\r\n\r\nsecond"));
+    socket->Get(Url(server.Port()));
+    ASSERT_TRUE(WaitForEvent());
+    ASSERT_TRUE(page && page->headers);
+    EXPECT_EQ(page->headers->Value("X-Second"), "2");
+    EXPECT_EQ(page->headers->Value("X-First"), "");
+    EXPECT_EQ(first.headers->Value("X-First"), "1");
+    EXPECT_EQ(first.headers->Value("X-Second"), "");
+    ExpectEvents({"page 200 first", "page 404 second"});
 }
 
 // With a proxy set, the socket connects to the proxy's address and port. The request line carries
@@ -439,6 +600,24 @@
     // rfind from position 0 checks that the request begins with this line.
     EXPECT_EQ(server.Requests()[0].rfind("GET http://updates.quorrel.example/Updates/quorrel.xml HTTP/1.0\r\n", 0), 0u);
     EXPECT_NE(server.Requests()[0].find("\r\nHost: updates.quorrel.example\r\n"), std::string::npos);
+}
+
+// An empty proxy address means no proxy, even with the port still set: the next request goes
+// straight to the URL's host and names only the path.
+TEST_F(HttpSocketTest, RequestAfterTheProxyIsClearedGoesDirect) {
+    server.SetReply(HttpServer::Reply::Ok("page"));
+    socket->SetProperty("HTTPProxyAddress", std::string("127.0.0.1"));
+    socket->SetProperty("HTTPProxyPort", int32_t{server.Port()});
+    socket->Get("http://updates.quorrel.example/Updates/quorrel.xml");
+    ASSERT_TRUE(WaitForEvent());
+    socket->SetProperty("HTTPProxyAddress", std::string());
+    socket->Get(Url(server.Port()));
+    ASSERT_TRUE(WaitForEvent());
+    ExpectEvents({"page 200 page", "page 200 page"});
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET http://updates.quorrel.example/Updates/quorrel.xml HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(requests[1].rfind("GET /Updates/quorrel.xml HTTP/1.0\r\n", 0), 0u);
 }
 
 // The Host line carries the port whenever the URL names one, the default
